The export progress tests leave parts of the meter's contract unchecked. The fake clock begins at zero, so a meter that measured time from the clock's zero instead of its own start would still pass. Nothing follows the display through a steady run of records, with a known or an unknown total, and nothing checks that the rate still covers the whole export after the figures have been shown. Please cover these, along with the figures of a long export and of an unknown total before the first record. Existing checks should stay, and the program itself should not change.

The weakness that matters most is in TFakeClock. Its now member is value-initialised, so a meter built on a fresh clock starts at the zero of steady_clock. The header promises that the start is the clock's time when the meter is constructed. With a start of zero, subtracting the start and forgetting to subtract it give the same elapsed time, so the tests cannot tell a correct meter from one that ignores its start.

The check that ends in "250 of 1000 records (25%), 500 records/s" shows this. A rate of 500 from 250 records means half a second has passed. From a clock that starts at zero, a meter that divides by the raw clock reading also divides by half a second and also arrives at 500. If the clock starts at one hour, the correct meter still gets 500, while the faulty one divides 250 by 3600.5 seconds and gets a whole-number rate of 0.

I therefore want the fake clock itself to begin at 1h, rather than adding one special test that moves the clock before building a meter. The default member initialiser is the single place that every user of TFakeClock shares, so the existing checks become stricter without any change to their expectations. The tests move the clock by relative amounts, so a different origin should not matter to a meter that keeps its contract. The same origin also guards the first interval: if lastShown were left at zero, the first record would come due at once.

The second gap is the rate. TExportProgress documents PerSecond as records written per second since the start. The meter also holds lastShown, and using that in place of start is an easy mistake. It only shows once the figures have been shown some time after the start, so I want a test with exactly that sequence and more time passing afterwards.

For that test I count 300 records, move the clock by one second and expect 300 per second. The next Count must return true, because a whole second is well beyond the 100 ms interval, and that restarts the interval. After 99 more records and three more seconds there are 400 records in four seconds, which is 100 per second. A rate taken from the last showing would be 400 over three seconds, or 133, and one that also restarted the count would be 99 over three, or 33. All the numbers the test expects divide exactly, so it says nothing about rounding, which the header does not specify.

The third gap is the rhythm of the display. The comment on the existing interval test describes an interval met at exactly 100 ms, as 99 + 1, and a fifth record that is due although no time has passed. Those are good boundary checks, but the interval is hit precisely. In a real export, records arrive at moments that overshoot it, and then it matters whether the next interval runs from the actual showing or from a fixed 100 ms grid. The header says an interval must have passed since the figures were last shown, so the actual showing is the right reference.

A record every 30 ms separates the two. The fourth record arrives at 120 ms and is the first one due. Counting from there, the seventh arrives at 210 ms, only 90 ms later, and is not due, while the eighth at 240 ms is. With ten matching records the tenth is due as the last one, so the expected list is 4, 8, 10. On a fixed grid the seventh record would be due instead of the eighth.

A parameterised table suits this better than more lines of alternating EXPECT_TRUE and EXPECT_FALSE. Each row gives a total, a number of records and a step, and the test collects the record numbers at which Count returns true. Comparing the whole list catches a showing too many as well as one too few. The file already uses this form with RowName, so a failure names its row. Inside the loop I also check that Figures().Written equals the record just counted, because a display that is due must not lag one record behind.

The other rows cover situations with a distinct answer. With an unknown total, the same ten records at 30 ms must give only 4 and 8, because a total of -1 offers no last record to recognise. Five records with no time between them give only 5. Three records 250 ms apart are each due, which gives 1, 2, 3, and two missed intervals do not lead to additional showings. I leave out what Count returns for records beyond a known total, since the header does not settle it.

The table of figures needs two more rows. An unknown total with nothing written yet is the first state such an export can display, and following the present "7 records, 7 records/s" form it must read "0 records, 0 records/s". The other row takes the header's own example: 12000 of 1000000 records in 80 ms is 12 permille and 150000 records per second, and the line shows 1%. That pins the documented text at the size of a long export. The comment above the table speaks of edges of the arithmetic, so it has to say that this row is there for a different reason.

The new list needs the vector header, and I include cstdint and string alongside it because the tables use int64_t and std::string directly. Nothing outside the tests has to change. The expectations rest on the header's comments and on the behaviour already checked here. The one assumption is that the meter initialises lastShown from its start, which it probably does, since the header counts intervals from the last showing and the start is the only earlier reference.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace doorlock {
 namespace {
@@ -14,7 +17,9 @@
 
 // Stands still until a test moves it, so rates and intervals come out exact.
 struct TFakeClock {
-    std::chrono::steady_clock::time_point now{};
+    // An hour in, not at the clock's zero: a meter that measured from zero in place of its own
+    // start would get every rate and interval wrong.
+    std::chrono::steady_clock::time_point now{1h};
     TExportProgressMeter::TClock Clock()
     {
         // The function reads this object through its address, so the clock must outlive the meter
@@ -40,6 +45,24 @@
     EXPECT_EQ(ExportProgressLine(figures), "250 of 1000 records (25%), 500 records/s");
 }
 
+// The rate is taken from the start, not from when the figures were last shown: 300 records in the
+// first second and 100 in the next three make 400 in four seconds, although the figures were due
+// in between.
+TEST(ExportProgressMeter, KeepsTheRateOverTheWholeExport)
+{
+    TFakeClock clock;
+    TExportProgressMeter meter(1000, 100ms, clock.Clock());
+    for (int i = 0; i < 300; ++i)
+        meter.Count();
+    clock.now += 1s;
+    EXPECT_EQ(meter.Figures().PerSecond, 300);
+    EXPECT_TRUE(meter.Count()); // shown here, a second after the start
+    for (int i = 0; i < 99; ++i)
+        meter.Count();
+    clock.now += 3s;
+    EXPECT_EQ(meter.Figures().PerSecond, 100);
+}
+
 // Count returns whether the figures should be shown now. The interval is met at exactly 100 ms (99
 // + 1), and being shown starts a new one. The fifth record is due although no time has passed, so
 // the display ends on the final figures.
@@ -55,6 +78,42 @@
     EXPECT_FALSE(meter.Count()); // and none since it was shown
     EXPECT_TRUE(meter.Count());  // the last of the five
 }
+
+// A run of records, one written after every step, and the numbers of those at which the figures
+// are due. The interval is 100 ms.
+struct TDueCase {
+    const char* name;
+    int64_t total;
+    int64_t records;
+    std::chrono::milliseconds step;
+    std::vector<int64_t> due;
+};
+
+class ExportProgressDue : public ::testing::TestWithParam<TDueCase> {};
+
+TEST_P(ExportProgressDue, AtTheseRecords)
+{
+    TFakeClock clock;
+    TExportProgressMeter meter(GetParam().total, 100ms, clock.Clock());
+    std::vector<int64_t> due;
+    for (int64_t record = 1; record <= GetParam().records; ++record) {
+        clock.now += GetParam().step;
+        if (meter.Count())
+            due.push_back(record);
+        EXPECT_EQ(meter.Figures().Written, record);
+    }
+    EXPECT_EQ(due, GetParam().due);
+}
+
+// Steady is due at 120 ms and at 240 ms: the second interval runs from the showing at 120 ms, not
+// from the 100 ms mark, which would make record 7 due at 210 ms. An unknown total has no last
+// record, so its tenth is not due.
+INSTANTIATE_TEST_SUITE_P(Cases, ExportProgressDue,
+                         ::testing::Values(TDueCase{"Steady", 10, 10, 30ms, {4, 8, 10}},
+                                           TDueCase{"TotalUnknown", -1, 10, 30ms, {4, 8}},
+                                           TDueCase{"AllAtOnce", 5, 5, 0ms, {5}},
+                                           TDueCase{"SlowerThanTheInterval", 3, 3, 250ms, {1, 2, 3}}),
+                         RowName);
 
 // A total of -1 stands for an unknown one.
 struct TFiguresCase {
@@ -85,14 +144,18 @@
 // These are the edges of the arithmetic. No elapsed time gives a rate of 0 and a total of 0 gives
 // 0 permille, in place of a division by zero. An unknown total drops "of" and the percentage from
 // the line. When more records are written than were counted, 12 of 10, the bar stops at 1000
-// permille but the line keeps the true count.
+// permille but the line keeps the true count. LongExport is no edge: it is the example that
+// ExportProgressLine is documented with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportProgressFigures,
     ::testing::Values(TFiguresCase{"NothingYet", 0, 10, 0ms, 0, 0, "0 of 10 records (0%), 0 records/s"},
                       TFiguresCase{"NoTimePassed", 3, 10, 0ms, 300, 0, "3 of 10 records (30%), 0 records/s"},
                       TFiguresCase{"Done", 10, 10, 2000ms, 1000, 5, "10 of 10 records (100%), 5 records/s"},
                       TFiguresCase{"NothingMatches", 0, 0, 10ms, 0, 0, "0 of 0 records (0%), 0 records/s"},
+                      TFiguresCase{"TotalUnknownNothingYet", 0, -1, 0ms, 0, 0, "0 records, 0 records/s"},
                       TFiguresCase{"TotalUnknown", 7, -1, 1000ms, 0, 7, "7 records, 7 records/s"},
+                      TFiguresCase{"LongExport", 12000, 1000000, 80ms, 12, 150000,
+                                   "12000 of 1000000 records (1%), 150000 records/s"},
                       TFiguresCase{"MoreThanCounted", 12, 10, 1000ms, 1000, 12,
                                    "12 of 10 records (100%), 12 records/s"}),
     RowName);
